When a frame check in the X11 embedding tests fails, the message says almost nothing. A wait that times out reports only that a condition was false. A direct comparison reports -1 if the window matches no frame, whether one pixel is off or the whole control is blank. Failed checks that expect a certain frame of a knob or button should say what the window shows instead: the frame it matches, or the nearest one, with how many pixels differ, where the first is and its colours. What counts as a match must stay exactly as strict.

These tests judge the editor by its pixels. `frameShown` takes the part of the window where a control sits, draws each frame of the strip over the background in memory, and returns the number of the first frame that agrees to within 2 levels per colour channel. If none agrees, it returns -1. That is enough to pass or fail a check, but it drops everything a person needs once the check has failed.

The cause lies in the comparison loop. The `same` flag turns false at the first differing pixel, and both pixel loops stop there. The function therefore knows for a moment which pixel was wrong and what both colours were, and then moves on to the next frame. A knob with one stray pixel and a control that was never painted both come out as -1.

The waiting checks lose even more. A check such as `ASSERT_TRUE(idleUntil(...))` around a `frameShown` comparison only yields true or false, so a timeout prints the lambda's text and the word false. Take the drag test, where `FilterResonance` should end at 0.35. `knobFrameFor(0.35f)` is the floor of 10.5, so the check waits for frame 10. If the knob stayed at its starting value of 0.1, the window would show frame 3, but the present failure mentions neither number.

With the new helpers the same failure reads "expected frame 10, but the window shows frame 3". That points at a redraw that never followed the parameter, rather than at damaged drawing. If the knob had one wrong pixel instead, the message would name frame 10 as the nearest, with a count of 1, the pixel's position in the window, and the expected and shown colours. These two faults call for different investigations, and today they look identical.

I consider keeping `frameShown` as it is and adding a second function that runs only after a failure. That would leave two copies of the capture, drawing and tolerance code, which could drift apart until the message disagreed with the verdict. It would also read the window again after the failed check, when the picture may have changed. I prefer one search that returns a `Reading`, with both the verdict and the message derived from it.

The search needs a measure of nearness, and the number of differing pixels is the simplest one that fits the existing tolerance. A sum of colour distances would be finer, but it would rank frames by a rule other than the one that decides a match. With the pixel count, zero means exactly what `same` means today, so the strictness does not move. I put the tolerance into `sameColour`, with the same bound of 2 for each of the three channels.

Counting every pixel of every frame would cost more than stopping at the first mismatch, and the waits repeat this search on each pass. So `nearestFrame` passes the lowest count so far to `differenceFrom`, which stops as soon as a frame has reached that number. The first frame is counted in full, and later ones only for as long as they could still be nearer. A frame with no differences ends the search, so the lowest-numbered exact match still wins, as it does now. `frameShown` can then keep its signature and its results, including -1.

The `only` argument has to survive. The bend button is compared against frame 0 of its image alone, and its check for being back at rest must keep that restriction. I pass it through both new check functions. Because a restricted search covers just one frame, the message says that the window shows none of the frames compared, which is true for a whole strip and for a single frame alike.

For the waits, `comesToShow` still goes through `idleUntil`, so the idle calls come at the same pace and with the same default limit of 5000 ms. It keeps the last `Reading` taken inside the loop and judges that one. Reading the window once more after the timeout would be easier to write, but it could let a late redraw pass a check that has already run out of time. It could also produce a message about a picture the loop never saw.

There are two ways to have nothing to compare: `XGetImage` returns null, or the strip is too short to hold one frame, which is what a strip image that failed to load would probably give. In both cases `Reading` keeps its default frame of -1, `frameShown` returns -1 as before, and the message says that the window or the strip cannot be read. I do not try to tell these cases apart.

The test that runs before any idle call is special, because it must not use a helper that sends idle calls. Its own loop stays untouched. Only its message changes: at present it gives the knob's frame number and never mentions the sync toggle, although either one can make the check fail. It now describes both. The streamed text is evaluated only on failure, so a passing run does no extra reading.

The check that the armed bend button has left its rest frame stays as it is. It expects frame 0 not to match, so when it fails there is just one possible explanation: the window still shows frame 0. Naming the nearest frame would add nothing there. The other checks that name a frame now go through `showsFrame` or `comesToShow`.

The messages deserve a test of their own, since they otherwise run only when something else is broken. The new case opens the editor, waits for `FilterCutoff` to show the frame for 1.0, which is frame 30, and then asks for frame 0. The result must be a failure, and its text must name frame 30. I compare the whole message here, because every part of it is known in advance.

For the case with no match, I draw the expected frame 30 into a surface and use that surface as a strip of one frame, with its middle pixel altered. Flipping the top bit of each channel moves it by 128 levels, so even with 2 levels of drift the pixel cannot pass as equal. Inverting the colour would not be safe, because a channel near the middle of the range would barely move. The test then expects frame 0 as the nearest, exactly one differing pixel at the control's centre, and the altered colour as the expected one. It also expects `frameShown` to return -1, which pins the strictness together with the diagnosis.

@@ -44,6 +44,59 @@
     int centreY() const { return y + height / 2; }
 };
 
+// How the window differs from a frame in a control's place: the number of
+// pixels that do, and the first of them, in the window's coordinates, with
+// its colours.
+struct Difference {
+    int pixels = 0;
+    int x = 0, y = 0;
+    std::uint32_t expected = 0, shown = 0;
+};
+
+// The frame of a strip nearest to what the window shows, or -1 when there
+// was nothing to compare.
+struct Reading {
+    int frame = -1;
+    Difference difference;
+    bool shows(int f) const { return frame == f && difference.pixels == 0; }
+};
+
+// Equal to within 2 levels in each channel.
+bool sameColour(std::uint32_t a, std::uint32_t b)
+{
+    for (int shift = 0; shift <= 16; shift += 8)
+        if (std::abs(static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff)) > 2)
+            return false;
+    return true;
+}
+
+std::string rgb(std::uint32_t colour)
+{
+    return "(" + std::to_string((colour >> 16) & 0xff) + ", " + std::to_string((colour >> 8) & 0xff) + ", " +
+           std::to_string(colour & 0xff) + ")";
+}
+
+// A reading in words, for the message of a failed check.
+std::string inWords(const Reading& r)
+{
+    if (r.frame < 0)
+        return "the window or the strip cannot be read";
+    const std::string nearest = "frame " + std::to_string(r.frame);
+    const Difference& d = r.difference;
+    if (d.pixels == 0)
+        return "the window shows " + nearest;
+    return "the window shows none of the frames compared; the nearest, " + nearest + ", has " +
+           std::to_string(d.pixels) + " differing pixel(s), the first at (" + std::to_string(d.x) + ", " +
+           std::to_string(d.y) + "): expected " + rgb(d.expected) + ", shown " + rgb(d.shown);
+}
+
+::testing::AssertionResult isFrame(const Reading& r, int frame)
+{
+    if (r.shows(frame))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected frame " << frame << ", but " << inWords(r);
+}
+
 Control control(const char* name)
 {
     static const Synth probe(nullptr);
@@ -168,45 +221,93 @@
         idleFor(60);
     }
 
-    // The frame of `strip` (frames of the control's height) that the window
-    // shows over the background in the control's place, or -1. Only `only`
-    // is tried when it is given.
-    int frameShown(const Control& c, cairo_surface_t* strip, int only = -1)
-    {
+    // Frame `f` of `strip` (frames of the control's height) over the
+    // background in the control's place. The caller destroys it.
+    static cairo_surface_t* expectedFrame(const Control& c, cairo_surface_t* strip, int f)
+    {
+        cairo_surface_t* expected = cairo_image_surface_create(CAIRO_FORMAT_RGB24, c.width, c.height);
+        cairo_t* cr = cairo_create(expected);
+        cairo_set_source_surface(cr, layout, -c.x, -c.y);
+        cairo_paint(cr);
+        cairo_set_source_surface(cr, strip, 0, -f * c.height);
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+        cairo_paint(cr);
+        cairo_destroy(cr);
+        cairo_surface_flush(expected);
+        return expected;
+    }
+
+    // Counts the pixels of `shot` that differ from `expected`, giving up
+    // once there are `enough`.
+    static Difference differenceFrom(const Control& c, cairo_surface_t* expected, XImage* shot, int enough)
+    {
+        const unsigned char* data = cairo_image_surface_get_data(expected);
+        const int stride = cairo_image_surface_get_stride(expected);
+        Difference d;
+        for (int y = 0; y < c.height && d.pixels < enough; ++y)
+            for (int x = 0; x < c.width && d.pixels < enough; ++x) {
+                std::uint32_t e;
+                std::memcpy(&e, data + y * stride + 4 * x, 4);
+                const std::uint32_t s = static_cast<std::uint32_t>(XGetPixel(shot, x, y));
+                if (sameColour(e, s))
+                    continue;
+                if (d.pixels++ == 0) {
+                    d.x = c.x + x;
+                    d.y = c.y + y;
+                    d.expected = e & 0xffffff;
+                    d.shown = s & 0xffffff;
+                }
+            }
+        return d;
+    }
+
+    // The frame of `strip` with the fewest pixels that differ from the
+    // window in the control's place; the first without any ends the search.
+    // Only `only` is tried when it is given.
+    Reading nearestFrame(const Control& c, cairo_surface_t* strip, int only = -1)
+    {
+        Reading nearest;
         XImage* shot = XGetImage(display, parent, c.x, c.y, static_cast<unsigned>(c.width),
                                  static_cast<unsigned>(c.height), AllPlanes, ZPixmap);
         if (!shot)
-            return -1;
+            return nearest;
         const int frames = cairo_image_surface_get_height(strip) / c.height;
-        int found = -1;
-        for (int f = only < 0 ? 0 : only; f < (only < 0 ? frames : only + 1) && found < 0; ++f) {
-            cairo_surface_t* expected = cairo_image_surface_create(CAIRO_FORMAT_RGB24, c.width, c.height);
-            cairo_t* cr = cairo_create(expected);
-            cairo_set_source_surface(cr, layout, -c.x, -c.y);
-            cairo_paint(cr);
-            cairo_set_source_surface(cr, strip, 0, -f * c.height);
-            cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-            cairo_paint(cr);
-            cairo_destroy(cr);
-            cairo_surface_flush(expected);
-            const unsigned char* data = cairo_image_surface_get_data(expected);
-            const int stride = cairo_image_surface_get_stride(expected);
-            bool same = true;
-            for (int y = 0; y < c.height && same; ++y)
-                for (int x = 0; x < c.width && same; ++x) {
-                    std::uint32_t e;
-                    std::memcpy(&e, data + y * stride + 4 * x, 4);
-                    const unsigned long s = XGetPixel(shot, x, y);
-                    for (int shift = 0; shift <= 16 && same; shift += 8)
-                        same = std::abs(static_cast<int>((e >> shift) & 0xff) -
-                                        static_cast<int>((s >> shift) & 0xff)) <= 2;
-                }
+        int fewest = c.width * c.height + 1;
+        for (int f = only < 0 ? 0 : only; f < (only < 0 ? frames : only + 1) && fewest > 0; ++f) {
+            cairo_surface_t* expected = expectedFrame(c, strip, f);
+            const Difference d = differenceFrom(c, expected, shot, fewest);
             cairo_surface_destroy(expected);
-            if (same)
-                found = f;
+            if (d.pixels < fewest) {
+                fewest = d.pixels;
+                nearest.frame = f;
+                nearest.difference = d;
+            }
         }
         XDestroyImage(shot);
-        return found;
+        return nearest;
+    }
+
+    // The frame that the window shows exactly, or -1.
+    int frameShown(const Control& c, cairo_surface_t* strip, int only = -1)
+    {
+        const Reading r = nearestFrame(c, strip, only);
+        return r.difference.pixels == 0 ? r.frame : -1;
+    }
+
+    // Checks that the window shows `frame`, now or after some idle calls; a
+    // failure says what it shows instead.
+    ::testing::AssertionResult showsFrame(const Control& c, cairo_surface_t* strip, int frame, int only = -1)
+    {
+        return isFrame(nearestFrame(c, strip, only), frame);
+    }
+    ::testing::AssertionResult comesToShow(const Control& c, cairo_surface_t* strip, int frame, int only = -1)
+    {
+        Reading last;
+        idleUntil([&] {
+            last = nearestFrame(c, strip, only);
+            return last.shows(frame);
+        });
+        return isFrame(last, frame);
     }
     static int knobFrameFor(float value) { return static_cast<int>(std::floor(30.0f * value)); }
 
@@ -254,7 +355,8 @@
     bool shown = false;
     for (const auto until = Clock::now() + std::chrono::seconds(3); !shown && Clock::now() < until; sleepMs(20))
         shown = frameShown(cutoff, knobStrip) == knobFrameFor(1.0f) && frameShown(sync, syncStrip) == 0;
-    EXPECT_TRUE(shown) << "the knob shows frame " << frameShown(cutoff, knobStrip);
+    EXPECT_TRUE(shown) << "at the knob, " << inWords(nearestFrame(cutoff, knobStrip)) << "\nat the sync toggle, "
+                       << inWords(nearestFrame(sync, syncStrip));
 }
 
 // Onto the knob, press, ten moves, release: made all at once, or spread
@@ -270,7 +372,7 @@
         SCOPED_TRACE(stallMs);
         host.setParameter(k.tag, 0.1f);
         movePointer(kWidth + 100, kHeight + 100);
-        ASSERT_TRUE(idleUntil([&] { return frameShown(k, knobStrip) == knobFrameFor(0.1f); }));
+        ASSERT_TRUE(comesToShow(k, knobStrip, knobFrameFor(0.1f)));
         idleFor(300); // no double click with the last press
         host.clearCalls();
 
@@ -290,7 +392,7 @@
         EXPECT_EQ(calls.back(), "e");
         EXPECT_EQ(calls[calls.size() - 2], "a" + std::to_string(0.1f + 50.0f / 200.0f));
         EXPECT_FLOAT_EQ(host.getParameter(k.tag), 0.35f);
-        EXPECT_TRUE(idleUntil([&] { return frameShown(k, knobStrip) == knobFrameFor(0.35f); }));
+        EXPECT_TRUE(comesToShow(k, knobStrip, knobFrameFor(0.35f)));
     }
 }
 
@@ -315,9 +417,41 @@
     for (int pass = 0; pass < 10; ++pass) {
         idle();
         sleepMs(33);
-        EXPECT_EQ(frameShown(k, knobStrip), knobFrameFor(host.getParameter(k.tag))) << pass;
-        EXPECT_EQ(frameShown(sync, syncStrip), 1) << pass;
-    }
+        EXPECT_TRUE(showsFrame(k, knobStrip, knobFrameFor(host.getParameter(k.tag)))) << pass;
+        EXPECT_TRUE(showsFrame(sync, syncStrip, 1)) << pass;
+    }
+}
+
+TEST_F(HostEmbeddingX11Test, AFailedFrameCheckSaysWhatTheWindowShowsInstead)
+{
+    openEditor();
+    const Control cutoff = control("FilterCutoff");
+    const int full = knobFrameFor(1.0f);
+    ASSERT_TRUE(comesToShow(cutoff, knobStrip, full));
+
+    const ::testing::AssertionResult wrongFrame = showsFrame(cutoff, knobStrip, 0);
+    EXPECT_FALSE(wrongFrame);
+    EXPECT_EQ(std::string(wrongFrame.message()),
+              "expected frame 0, but the window shows frame " + std::to_string(full));
+
+    // A strip of one frame: the one shown, but for its middle pixel.
+    cairo_surface_t* altered = expectedFrame(cutoff, knobStrip, full);
+    unsigned char* middle = cairo_image_surface_get_data(altered) +
+                            cutoff.height / 2 * cairo_image_surface_get_stride(altered) + 4 * (cutoff.width / 2);
+    std::uint32_t colour;
+    std::memcpy(&colour, middle, 4);
+    colour ^= 0x808080; // 128 levels off in every channel
+    std::memcpy(middle, &colour, 4);
+    cairo_surface_mark_dirty(altered);
+    const Reading reading = nearestFrame(cutoff, altered);
+    EXPECT_EQ(frameShown(cutoff, altered), -1);
+    EXPECT_FALSE(showsFrame(cutoff, altered, 0));
+    cairo_surface_destroy(altered);
+    EXPECT_EQ(reading.frame, 0);
+    EXPECT_EQ(reading.difference.pixels, 1);
+    EXPECT_EQ(reading.difference.x, cutoff.centreX());
+    EXPECT_EQ(reading.difference.y, cutoff.centreY());
+    EXPECT_EQ(reading.difference.expected, colour & 0xffffff);
 }
 
 TEST_F(HostEmbeddingX11Test, ResetTogglesShowTheHostsValuesFromHalfWay)
@@ -328,13 +462,13 @@
     const Control reset2 = control("LFO2Reset");
     host.setParameter(reset1.tag, 0.7f);
     host.setParameter(reset2.tag, 0.3f);
-    ASSERT_TRUE(idleUntil([&] { return frameShown(reset1, resetStrip) == 1; })) << "0.7 shows on";
-    EXPECT_EQ(frameShown(reset2, resetStrip), 0) << "0.3 shows off";
+    ASSERT_TRUE(comesToShow(reset1, resetStrip, 1)) << "0.7 shows on";
+    EXPECT_TRUE(showsFrame(reset2, resetStrip, 0)) << "0.3 shows off";
 
     // One click turns it off, as the LFO hears it.
     clickOn(reset1);
     EXPECT_EQ(host.getParameter(reset1.tag), 0.0f);
-    EXPECT_TRUE(idleUntil([&] { return frameShown(reset1, resetStrip) == 0; }));
+    EXPECT_TRUE(comesToShow(reset1, resetStrip, 0));
 }
 
 TEST_F(HostEmbeddingX11Test, TwoPressesQueuedInOneIdleCountFromWhenTheyWereMade)
@@ -390,7 +524,7 @@
     EXPECT_FLOAT_EQ(host.getParameter(k.tag), 0.12f);
 
     clickOn(bend); // disarms
-    ASSERT_TRUE(idleUntil([&] { return frameShown(bend, bendRest, 0) == 0; }));
+    ASSERT_TRUE(comesToShow(bend, bendRest, 0, 0));
     wheelUp();
     EXPECT_FLOAT_EQ(host.getParameter(k.tag), 0.14f) << "the wheel works again";
 }
